Tidy how the PGM decoder builds its error messages. Today decodePgm puts the format's name, "plain PGM (P2)" or "binary PGM (P5)", in front of its reasons by hand at each place. It also writes out the "pixel data ends after ... of ..." sentence and the "width x height" text twice each. A change of wording therefore has to be made in several places, and a forgotten prefix goes unnoticed. Each of these texts should be put together in one place. What is accepted, what is refused, the order of the checks and every message must stay exactly as they are.

decodePgm works out a local string kind from the second magic byte and then concatenates it by hand wherever a message needs it: three times in the names passed to in.number for width, height and maxval, and in seven direct in.fail calls. PgmReader already owns the other half of every message, because its fail adds "cannot decode image", the path and a colon. So the knowledge of how a refusal is worded is split between the reader and its user, and each new check has to remember the prefix.

Two whole texts are duplicated as well. The P5 branch and the P2 loop both spell out " pixel data ends after " with a count, " of " and a total, and differ only in the closing word, "bytes" or "samples". The zero-size check and the cell-limit check both build width, " x " and height from the same two values. None of this is wrong today, but it makes the arithmetic and the bounds harder to read than they need to be, since most of the lines around them are string concatenation.

The natural owner of the prefix is the reader, which already holds the path for the same purpose. I give its constructor the kind and keep it as a member. Unlike bytes_ and path_, which are references to the arguments of decodePgm, kind_ has to be a copy: the argument is a temporary string made from a literal, and a reference member would dangle as soon as the constructor returned. Three small members then use it: failKind for a refusal that starts with the kind, failShort for pixel data that stops early, and headerNumber for a named header field.

I considered putting the prefix into fail itself, which would be shorter still, but that would alter messages. The cell-limit refusal starts directly with the dimensions and carries no kind, and number calls fail with a text where the kind stands in the middle, as in "expected binary PGM (P5) width, got ...". A sample read in the P2 loop is named "a sample at pixel ..." without any kind. So fail and number stay as they are, and only the places that use the kind today go through the new members. I also leave the P5 and P2 loops separate: their sample reading and their checks differ, and merging them would mean a branch per pixel for little gain.

One detail needs care. Most reasons follow the kind after a space, but the refusal for a missing whitespace byte after maxval follows it with a colon. If failKind inserted a space, that message would become "binary PGM (P5) : expected ...". I therefore let failKind join the two strings directly, so that each reason brings its own space or colon, and I say so in its comment.

Take a P5 file of 2 x 2 pixels with maxval 255 and only three bytes after the header. needed is 4 and in.remaining() is 3, so the present lines give the reason "binary PGM (P5) pixel data ends after 3 of 4 bytes". With failShort(3, 4, "bytes") the reason is the same. For a P2 file of 2 x 1 pixels whose data is a space, the digit 3 and two more spaces, the four bytes pass the length check, the second sample is missing, and both forms say "plain PGM (P2) pixel data ends after 1 of 2 samples".

The dimension text becomes a local string, size, built once after the header is read. That costs one short string for files that decode successfully too, which is negligible beside the grey table that follows. A header of 0 by 4 still yields "plain PGM (P2) of 0 x 4 pixels holds no map", and the check for zero sizes still comes before those for maxval and the cell limit. The multiplication and its overflow remark are untouched.

Nothing changes for decodeImage, which calls decodePgm only after isPgm has accepted the bytes; the signature and the exception type are the same. A useful test pins the full message text for each refusal in both formats: a bad header field, a zero size, maxval 0, the cell limit, the missing whitespace byte, both kinds of short data and a P5 sample above maxval. The colon case and the cell-limit case, which has no prefix, deserve exact comparison, because they are the easiest to break here.

@@ -23,10 +23,21 @@
 
 class PgmReader {
  public:
-  PgmReader(const std::string& bytes, const std::string& path) : bytes_(bytes), path_(path) {}
+  PgmReader(const std::string& bytes, const std::string& path, const std::string& kind)
+      : bytes_(bytes), path_(path), kind_(kind) {}
 
   [[noreturn]] void fail(const std::string& reason) const {
     throw MapFileError("cannot decode image '" + path_ + "': " + reason);
+  }
+
+  // The reason follows the format's name directly: it begins with its own space or colon.
+  [[noreturn]] void failKind(const std::string& reason) const { fail(kind_ + reason); }
+
+  // Refuses pixel data that holds only `have` of the `needed` units ("bytes" or "samples").
+  [[noreturn]] void failShort(unsigned long long have, unsigned long long needed,
+                              const std::string& unit) const {
+    failKind(" pixel data ends after " + std::to_string(have) + " of " + std::to_string(needed) +
+             " " + unit);
   }
 
   bool atEnd() const { return pos_ >= bytes_.size(); }
@@ -67,9 +78,15 @@
     return value;
   }
 
+  // A number of the header, named in a message by the format and `field`.
+  unsigned long long headerNumber(const std::string& field, unsigned long long max) {
+    return number(kind_ + " " + field, max);
+  }
+
  private:
   const std::string& bytes_;
   const std::string& path_;
+  const std::string kind_;  // a copy: the argument may be a temporary
   size_t pos_ = 0;
 };
 
@@ -84,22 +101,20 @@
 }
 
 DecodedImage decodePgm(const std::string& bytes, const std::string& path, std::uint64_t max_cells) {
-  PgmReader in(bytes, path);
   const bool plain = bytes[1] == '2';
+  PgmReader in(bytes, path, plain ? "plain PGM (P2)" : "binary PGM (P5)");
   in.advance(2);
-  const std::string kind = plain ? "plain PGM (P2)" : "binary PGM (P5)";
   const auto max_side = static_cast<unsigned long long>(std::numeric_limits<int>::max());
-  const unsigned long long width = in.number(kind + " width", max_side);
-  const unsigned long long height = in.number(kind + " height", max_side);
-  const unsigned long long maxval = in.number(kind + " maxval", kMaxMaxval);
-  if (width == 0 || height == 0)
-    in.fail(kind + " of " + std::to_string(width) + " x " + std::to_string(height) +
-            " pixels holds no map");
-  if (maxval == 0) in.fail(kind + " maxval is 0, expected 1 to 65535");
+  const unsigned long long width = in.headerNumber("width", max_side);
+  const unsigned long long height = in.headerNumber("height", max_side);
+  const unsigned long long maxval = in.headerNumber("maxval", kMaxMaxval);
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width == 0 || height == 0) in.failKind(" of " + size + " pixels holds no map");
+  if (maxval == 0) in.failKind(" maxval is 0, expected 1 to 65535");
   const unsigned long long cells = width * height;  // both below 2^31: no overflow
   if (cells > max_cells)
-    in.fail(std::to_string(width) + " x " + std::to_string(height) + " = " + std::to_string(cells) +
-            " pixels, more than the limit of " + std::to_string(max_cells));
+    in.fail(size + " = " + std::to_string(cells) + " pixels, more than the limit of " +
+            std::to_string(max_cells));
 
   // round(255 s / maxval) for every sample s up to maxval.
   std::vector<unsigned char> grey(maxval + 1);
@@ -113,20 +128,19 @@
   if (!plain) {
     // Exactly one whitespace byte ends the header: the next byte may be a sample of value 32.
     if (in.atEnd() || !isSpace(in.peek()))
-      in.fail(kind + ": expected one whitespace byte after maxval, got " + in.here());
+      in.failKind(": expected one whitespace byte after maxval, got " + in.here());
     in.advance(1);
     const size_t sample_bytes = maxval < 256 ? 1 : 2;
     const unsigned long long needed = cells * sample_bytes;
     if (in.remaining() < needed)
-      in.fail(kind + " pixel data ends after " + std::to_string(in.remaining()) + " of " +
-              std::to_string(needed) + " bytes");
+      in.failShort(in.remaining(), needed, "bytes");
     image.pixels.resize(cells);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data() + in.position());
     for (size_t i = 0; i < cells; ++i) {
       const unsigned s = sample_bytes == 1 ? data[i] : (data[2 * i] << 8 | data[2 * i + 1]);
       if (s > maxval)
-        in.fail(kind + " sample " + std::to_string(s) + " at pixel " + pixelName(i, width) +
-                " exceeds maxval " + std::to_string(maxval));
+        in.failKind(" sample " + std::to_string(s) + " at pixel " + pixelName(i, width) +
+                    " exceeds maxval " + std::to_string(maxval));
       image.pixels[i] = grey[s];
     }
     return image;
@@ -135,14 +149,12 @@
   // Each sample takes a digit and a separator at least, the last no separator: a file shorter
   // than that is refused before the pixels take their memory.
   if (in.remaining() < 2 * cells)
-    in.fail(kind + " pixel data of " + std::to_string(in.remaining()) + " bytes cannot hold " +
-            std::to_string(cells) + " samples");
+    in.failKind(" pixel data of " + std::to_string(in.remaining()) + " bytes cannot hold " +
+                std::to_string(cells) + " samples");
   image.pixels.resize(cells);
   for (size_t i = 0; i < cells; ++i) {
     in.skipSpace();
-    if (in.atEnd())
-      in.fail(kind + " pixel data ends after " + std::to_string(i) + " of " +
-              std::to_string(cells) + " samples");
+    if (in.atEnd()) in.failShort(i, cells, "samples");
     const unsigned long long s = in.number("a sample at pixel " + pixelName(i, width), maxval);
     image.pixels[i] = grey[s];
   }
